The footers under the settings sections should be slightly smaller than the text around them, but this works only when the interface font has its size in points. If the size is set in pixels, the reduction fails with a Qt warning and the footer stays full size. Footers should be smaller under either kind of font, with point-sized results unchanged.

The footer label takes its own font, multiplies `pointSizeF()` by 0.9 and hands the product to `setPointSizeF()`. The value from `pointSizeF()` is never checked. A `QFont` holds its size either in points or in pixels, and for a pixel-sized font `pointSizeF()` returns -1 to say that there is no point size. The code treats that marker as a real size and asks for -0.9 pt. Qt refuses any size that is not positive, prints a warning and leaves the font as it was, so every footer built this way adds a warning and appears as large as the other text.

I want to scale the size in whichever unit the font actually uses. Simply skipping the call when the point size is missing would silence the warning, but the footer would still not be smaller. Converting pixels to points would need the screen's resolution and would replace the unit that the desktop or a style sheet chose. Scaling `pixelSize()` directly avoids both problems. I put this in a small helper, `pienennetty()`, which takes a font and returns the reduced copy, so that `lisääAlaviite()` only has to set the result.

With a 10 pt font, the present lines give 9 pt and the new ones do too, because the point branch does the same multiplication. With a 20 px font, the present lines request -0.9 pt and the footer stays at 20 px, while the new ones give 18 px. Pixel sizes are whole numbers, so the product is rounded: 14 px becomes 12.6 and then 13 px. Rounding cannot reach zero, since even 1 px gives 0.9 and rounds back to 1. Sizes of 5 px and below therefore stay as they are, which is harmless because such text is unreadable anyway. If neither unit holds a positive size, the font comes back untouched and no invalid size is requested.

A test can set the application font to 20 px, build the window and check that a footer label reports 18 from `pixelSize()`. A second case with a 10 pt font should pin the footer at 9 pt. Nothing else has to change, since the footer texts and the form rows do not depend on the font's unit.

@@ -45,6 +45,19 @@
 
 namespace {
 
+// The font at nine tenths of its size. A font holds its size either in points or in pixels and
+// gives -1 for the other, so the size is scaled in the unit that is set. A font with neither is
+// returned as it is, since Qt refuses a size that is not positive.
+QFont pienennetty(QFont fontti)
+{
+    constexpr double suhde = 0.9;
+    if (fontti.pointSizeF() > 0)
+        fontti.setPointSizeF(fontti.pointSizeF() * suhde);
+    else if (fontti.pixelSize() > 0)
+        fontti.setPixelSize(qRound(fontti.pixelSize() * suhde));
+    return fontti;
+}
+
 // A section: its header (none when empty), its form and its footer.
 struct Osio {
     // Neither pointer is owned here: the box belongs to its parent widget and the form to the box,
@@ -75,10 +88,8 @@
     alaviite->setWordWrap(true);
     alaviite->setForegroundRole(QPalette::PlaceholderText);
     // The size is taken from the label's own font, so the footer follows the desktop's setting: 10
-    // pt text gets a 9 pt footer.
-    QFont pieni = alaviite->font();
-    pieni.setPointSizeF(pieni.pointSizeF() * 0.9);
-    alaviite->setFont(pieni);
+    // pt text gets a 9 pt footer, 20 px text an 18 px one.
+    alaviite->setFont(pienennetty(alaviite->font()));
     osio.lomake->addRow(alaviite);
 }
 
